Programs that link this allocation counter lose the standard new-handler. When memory runs out, operator new throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. A test of out-of-memory recovery therefore never sees its handler run.

We want the counting operator new, both plain and aligned, to honour an installed handler as the default one does, and to fail as it does today when no handler is set. A request must still count once, however often it is retried. An aligned request for zero bytes should not be mistaken for exhausted memory.

Both helpers, allocate and allocateAligned, make exactly one attempt. They update the counters, ask malloc or aligned_alloc for memory, and throw std::bad_alloc if the result is null. Neither looks at std::get_new_handler. The default operator new behaves differently: on failure it calls the installed handler and tries again, and it throws only when no handler is set. Replacing the global operators therefore silently takes a standard facility away from the program that links them.

The retry belongs in the two helpers, because that is where a null result is turned into an exception. Both need the same decision after a failure, so I put it in one small function, runNewHandler. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns. Each helper then loops: it tries to allocate, returns the pointer on success, and calls runNewHandler on failure. Letting the handler function do the throwing keeps the loops short and keeps the exception type as it is now.

The handler has to be read again on every round and not once before the loop. A handler is allowed to install another one, or to remove itself by passing null to std::set_new_handler, and that is a normal way for it to give up. If I kept the first pointer, such a handler would be called forever. A handler that returns without freeing anything or changing the handler still loops, but the standard requires a handler to make memory available, throw or end the program, so that is a fault in the handler.

The counter updates stay in front of the loop. The header describes allocationCount as the number of global operator new calls, and a retried call is still one call. Counting inside the loop would make the total depend on how often memory was short. If the handler itself uses new, that is a separate call and is counted separately. threadAllocations follows the same rule, because it is incremented next to the shared totals.

Take a request for SIZE_MAX / 2 bytes, which malloc normally refuses, and a handler that uninstalls itself on its second call. Under the present lines the handler runs zero times and std::bad_alloc comes out after one attempt. Under the new lines the first two attempts each lead to a handler call, the third attempt fails with no handler set, and std::bad_alloc is thrown then. In both cases the allocation count grows by 1 and the byte total by SIZE_MAX / 2.

Zero sizes need more care once there is a loop. allocate already asks malloc for one byte when size is 0, because malloc(0) may return null. allocateAligned has no such step: for size 0 at alignment 32 the rounding gives 0, and aligned_alloc may answer that with null too. Today that would be a wrong std::bad_alloc, and with a loop it would call the handler although memory is not short, possibly without end. Treating 0 as 1 before rounding makes the request 32 bytes, while the byte total still grows by 0. A request for 40 bytes at alignment 32 still becomes 64.

The nothrow form calls allocate inside a try block and turns any exception into null, so it gains the handler without a change to its code. A handler that gives up by throwing std::bad_alloc also ends in a null result there, which is what a nothrow caller expects. I only extend the comment at that place, since its catch now covers exceptions that come from a handler as well.

A test should install a handler that counts its calls and removes itself, request an impossible size through plain, nothrow and aligned new, and check the number of handler calls, the final failure and a count increase of 1 per request. It should restore the previous handler afterwards, because the setting is global. Existing tests compare allocationCount, threadAllocationCount and allocatedBytes before and after some work. They probably install no handler, and successful requests are counted exactly as before, so their results should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete of the program that links it, so that allocations
  * can be counted. The forms of new go through two helpers, which count the request before taking
- * memory from malloc or aligned_alloc. Both kinds of memory may be released with std::free, so
- * every form of delete does just that.
+ * memory from malloc or aligned_alloc. When no memory is left, they call the handler installed
+ * with std::set_new_handler and try again, as the default operator new does. Both kinds of memory
+ * may be released with std::free, so every form of delete does just that.
  */
 #include "AllocationCounter.h"
 
@@ -18,14 +19,27 @@
 std::atomic<uint64_t> bytes{0};
 thread_local uint64_t threadAllocations = 0;
 
+// Called after a failed attempt to get memory. Returns when the attempt should be repeated, and
+// throws std::bad_alloc when no handler is installed. The handler is looked up on every call,
+// because a handler may install another one or remove itself to give up.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
     ++threadAllocations;
     // malloc(0) may return null, which would look like a failure, so one byte is requested while
     // the byte total grows by 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    // The request was counted above, so further attempts do not count again.
+    for (;;) {
+        if (void* p = std::malloc(request)) return p;
+        runNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -34,9 +48,14 @@
     ++threadAllocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 40 bytes at 32
-    // become 64, though 40 are counted.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // become 64, though 40 are counted. Size 0 is taken as 1 first, because aligned_alloc may
+    // return null for it, and the handler would then run although memory is not short.
+    const std::size_t request = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    // As in allocate, further attempts do not count again.
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, request)) return p;
+        runNewHandler();
+    }
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
+    // here. That includes an exception with which an installed new-handler gives up.
     try {
         return allocate(size);
     } catch (...) {
